The end-of-game tests follow the replay button only as far as the first rung of the new game. No test plays that second game to an end. A replayed game that paid nothing, paid by a stake the player could no longer afford, or showed the previous result would therefore go unnoticed.

Please cover replayed games for the same endings as first games, and for the window being closed on the ladder. Check the coins, the won-coins total and the average, and the result dialog where one opens. Also check which stake the new game pays by. Existing checks must stay as strict as they are.

The replay test ends too early. After the press on `replayButton` it waits one second, then checks that `Prefs::NumGames()` is 2, that `currentQuestion` is 1, that the ladder is active and that the scene is still 1. At that point the new game has started, but nobody has answered a question in it. Whatever happens when that game ends is left unchecked.

That matters because ending a game should pay exactly once, and the program probably keeps some state per game that says the payment has been made. If a replay failed to reset that state, the second game would end without paying. The checks at the end of the replay test would still pass, because they look only at the start of the game. A player who replays from the result dialog stays on the same play screen, so nothing is rebuilt that would clear such state by accident.

The stake is a second thing that can go wrong. In the case with `betIndex` 2 and a balance of 150, the replay cannot take 200, so the index falls back to 0 and the coins stay at 150. The test checks the stored index and the balance, but not which stake the new game pays by. A controller that kept the old stake from when the screen opened would satisfy every check there.

The replay table already has the right three situations, so I extend it instead of writing a separate test for the stake. Each case gets one more value, `paidOnRungTwo`, the coins the new game pays when it is lost on rung 2. One base coin has been earned by then. On a stake of 100 that is 1 * 100 / 5, so 20 coins, and without a stake it is 1 * 10, so 10 coins.

Take the case with `betIndex` 2 as an example. Today the test ends with 150 coins in the wallet, index 0 and two games counted. With the longer test, the player climbs to rung 2, loses there, and the wallet must hold 160. Paying by the stake of 200 would give 1 * 200 / 5, so 40 coins and a balance of 190, and the check fails. In the case with `betIndex` 1 the replay leaves 0 coins, and the loss on rung 2 must bring the balance to 20.

Losing that second game needs the same steps as losing the first: set `remainAnswerCount` to 2, press a wrong answer and wait 4.0 s and a millisecond. `EndTheGame` has the same three steps for `Ending::WrongWithTwoLeft`. I put them into `LoseWithoutAnOffer`, together with the comment that explains the 4.0 s, and use it in both places. The helper begins once the answers take clicks, because `EndTheGame` has already waited for that moment before it reaches these steps.

For the endings themselves I want a parameterised suite, `ReplayedGames`, over `kEndings`. The alternative is a new member of `After` that plays another game, but the `AfterTheEnd` suite is there to show that nothing is paid again, and a second game is supposed to be paid. Mixing the two would put exceptions into its comparisons. Reusing `kEndings` also states the rule directly: a replayed game ends like a first one, with the same coins, title and sound.

The first game of each case should add as little noise as possible. `LoseAndReplay` loses it on rung 1, which pays nothing, and then presses `replayButton`. Before the loss it sets the balance to `BetUtils::GetCurrentBet()`. This is necessary because a replay that cannot take its stake falls back to index 0, and then the expected coins of a case with a stake would be wrong. With the balance equal to the stake, the replay takes all of it and the second game begins at 0 coins, which the suite asserts before it goes on.

A `Ledger` taken at the start of the second game and another taken after its end separate the two games. The coins and `winCoins` must grow by exactly `e.coins`. The average needs its own expectation, since it now covers two games. With the first one lost on rung 1, it must be the mean of 1 and the rung reached, for instance 2.5 for rung 4. I compare it with `EXPECT_FLOAT_EQ`, as it is a stored float.

The result dialog deserves a check in the second game as well, because the first game has already filled it. After a loss on rung 1 the half without a right answer is active, so a second game that reaches a higher rung must switch the halves over and not merely activate one of them. The title and `coinText` must also belong to the second game. I clear the recorded sounds before that game is played, so that the count of one for `e.sound` cannot be met or spoiled by the first game.

A game that was left has no result dialog, so the suite checks the home screen 0.8 s after the press and returns. For the other endings it waits another 5 s and compares the balance again. That catches a delayed second payment in the replayed game, which a check right at the result could miss.

Closing the window takes a different way out, because the application ends the game and not a button in it. I add one test, `KeepsTheCoinsOfAReplayedGame`, with a stake of 100. It closes the window on the ladder of rung 4 in the second game. Three base coins on that stake are 3 * 100 / 5, so 60 coins must be added to both the wallet and the won coins. The experience must grow by 4 and the average must be 2.5.

I do not check experience in the parameterised suite. A level-up turns experience into a level, and the longest games there reach rung 16, so the plain difference would no longer be the rung. In the closing test the total stays small, probably 1 from the first game and 4 from the second. The first level needs 10, so the difference can be compared directly.

One assumption remains to be checked when the tests run. The endings that decline the continue offer need that offer to open in the second game, although the first was lost with `remainAnswerCount` at 2. A new game or a new question probably sets that count afresh. If it did not, the offer would be missing for a player who replays after such a loss, and the assertion in `EndTheGame` that the offer is showing would point straight at it.

@@ -50,6 +50,14 @@
     {"WonWithStake5000", Ending::Won, 16, 6, 300 * 5000 / 5, "Congratulation", "Victory"},
     {"NoQuestionOnRungThree", Ending::NoQuestion, 3, 0, 2 * 10, "Congratulation", "Win"},
 };
+
+// Loses the game from the moment the answers take clicks to its result. With two answers counted, the
+// wrong answer skips the offer and the result opens 4.0 s after it.
+void LoseWithoutAnOffer(PlayHarness& game) {
+    game.game().remainAnswerCount = 2;
+    game.Answer(game.WrongIndex());
+    game.Advance(4.0 + 1e-3);
+}
 
 // Plays a game from its start to the end the case describes. The button that ends it is pressed twice,
 // as an impatient player would.
@@ -81,11 +89,7 @@
             break;
         case Ending::WrongWithTwoLeft:
             game.Advance(0.5 + 3.4 + 1e-6);
-            // With two answers counted, the wrong answer skips the offer and the result opens 4.0
-            // s after it.
-            game.game().remainAnswerCount = 2;
-            game.Answer(game.WrongIndex());
-            game.Advance(4.0 + 1e-3);
+            LoseWithoutAnOffer(game);
             break;
         case Ending::Left:
             game.Back();
@@ -295,6 +299,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEnd, AfterTheEnd, ::testing::ValuesIn(AfterCases()), AfterCaseName);
+
+// Opens the play screen, loses a game on rung 1, which pays nothing, and starts the next one from its
+// result. The balance is made just enough for the stake, so the second game begins with no coins.
+void LoseAndReplay(PlayHarness& game) {
+    game.Open();
+    CurrencyController::SetBalance(0, BetUtils::GetCurrentBet());
+    game.ToAnswering();
+    LoseWithoutAnOffer(game);
+    game.Click("replayButton");
+    game.Advance(1.0 + 1e-3);
+}
+
+// A game started from the result dialog ends in the same ways as the first and is paid by itself.
+class ReplayedGames : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ReplayedGames, EndAndPayLikeTheFirst) {
+    const EndCase& e = GetParam();
+    PlayHarness game(FilesFor(e));
+    BetUtils::SetBetIndex(e.betIndex);
+    LoseAndReplay(game);
+    ASSERT_EQ(Prefs::NumGames(), 2);
+    ASSERT_EQ(PlayHarness::Coins(), 0) << "the stake was taken";
+    Ledger first;
+    game.sounds.clear();
+    EndTheGame(game, e);
+    Ledger second;
+    EXPECT_EQ(second.coins, first.coins + e.coins);
+    EXPECT_EQ(second.winCoins, first.winCoins + e.coins);
+    EXPECT_EQ(second.wonGames, first.wonGames + (e.rung > 5 ? 1 : 0));
+    // The mean of rung 1 and the rung reached now.
+    EXPECT_FLOAT_EQ(second.average, (1 + e.rung) / 2.0f);
+    if (e.how == Ending::Left) {
+        game.Advance(0.8 + 1e-3);
+        EXPECT_EQ(game.engine.scenes().current(), 0);
+        return;
+    }
+    // The dialog still held the result of the first game, without a right answer.
+    ASSERT_TRUE(game.Showing(DialogType::EndGame));
+    auto& result = game.Dialog<EndGameDialog>(DialogType::EndGame);
+    EXPECT_EQ(result.title->phrase(), e.title);
+    EXPECT_EQ(result.coinText->text(), Utils::NumToString(e.coins));
+    EXPECT_EQ(result.hasCorrect->activeSelf(), e.rung > 1);
+    EXPECT_EQ(result.noCorrect->activeSelf(), e.rung == 1);
+    EXPECT_EQ(std::count(game.sounds.begin(), game.sounds.end(), e.sound), 1);
+    game.Advance(5.0);
+    EXPECT_EQ(PlayHarness::Coins(), second.coins) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameEnd, ReplayedGames, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClosingTheWindow, KeepsTheCoinsOfAReplayedGame) {
+    PlayHarness game;
+    BetUtils::SetBetIndex(1);
+    LoseAndReplay(game);
+    ASSERT_EQ(Prefs::NumGames(), 2);
+    Ledger first;
+    game.ClimbTo(4);
+    game.driver.Close();
+    Ledger closed;
+    // 3 base coins on a stake of 100.
+    EXPECT_EQ(closed.coins, first.coins + 3 * 100 / 5);
+    EXPECT_EQ(closed.winCoins, first.winCoins + 3 * 100 / 5);
+    EXPECT_EQ(closed.xp, first.xp + 4);
+    EXPECT_FLOAT_EQ(closed.average, (1 + 4) / 2.0f);
+}
 
 // Closing the window during a game ends it as leaving does: the coins reached are kept, the experience
 // and the statistics counted once, and the run stops.
@@ -414,12 +484,13 @@
         int balanceAfterReplay;
         int betIndexAfter;
         const char* betText;
+        int paidOnRungTwo;  // what the new game pays when it is lost there, with 1 base coin earned
     };
     // Lost on rung 1: the game itself paid nothing, so the balance at the result is the one set here.
     const Case cases[] = {
-        {1, 100, 0, 1, "100"},  // the balance equals the stake
-        {2, 150, 150, 0, ""},   // cannot afford 200: plays for nothing and remembers that
-        {0, 500, 500, 0, ""},   // no stake: free, no coin shown
+        {1, 100, 0, 1, "100", 1 * 100 / 5},  // the balance equals the stake
+        {2, 150, 150, 0, "", 1 * 10},        // cannot afford 200: plays for nothing and remembers that
+        {0, 500, 500, 0, "", 1 * 10},        // no stake: free, no coin shown
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.betIndex);
@@ -430,9 +501,7 @@
         // nothing, so this is still the balance when the result opens.
         CurrencyController::SetBalance(0, k.balanceAfterGame);
         game.ToAnswering();
-        game.game().remainAnswerCount = 2;
-        game.Answer(game.WrongIndex());
-        game.Advance(4.0 + 1e-3);
+        LoseWithoutAnOffer(game);
         ASSERT_TRUE(game.Showing(DialogType::EndGame));
         auto& result = game.Dialog<EndGameDialog>(DialogType::EndGame);
         EXPECT_EQ(result.betText->text(), k.betText);
@@ -450,6 +519,12 @@
         EXPECT_EQ(game.game().currentQuestion, 1);
         EXPECT_TRUE(game.game().ladder.listQuestionScreen->activeSelf());
         EXPECT_EQ(game.engine.scenes().current(), 1) << "the same screen";
+        // The new game pays by the stake it was started with. The stake of 200 that could not be
+        // paid would give 40 here.
+        game.ClimbTo(2);
+        game.ToAnswering();
+        LoseWithoutAnOffer(game);
+        EXPECT_EQ(PlayHarness::Coins(), k.balanceAfterReplay + k.paidOnRungTwo);
     }
 }
 
